The CLI tests for `get --engine aria2` leave several promises half checked. Only mode 0644 is tried for a settings file that exposes the token, and no check confirms that a refused or failed get downloads nothing. The token is looked for in the output of only some runs. The comment that a file lost by the daemon is fetched again "only when asked to" has no check for the "only". Please cover these cases, an owner-only read-only settings file that must be accepted, and a plain get that must work without the daemon. Regressions there would expose a token or refetch files unnoticed.

These tests are good at showing what `get --engine aria2` does when it succeeds, and weaker at showing what it must not do. In `SettingsAndTokenErrors` each failing run is judged by its exit code, and some also by a phrase in `err_`. No check there looks at the download folder, so a CLI that printed the right error and still fetched the file would pass.

The permission check is the clearest gap. The comment says that a token in a file others may read is refused, but the only mode tried is 0644, where both the group and everyone else can read. An implementation that looked only at the bit for others would pass. The settings documentation says that the file holding the token must be readable by its owner only, so 0640 and 0604 have to be refused as well.

Taking 0640 as an example, the present test never writes such a file, so it says nothing about that mode. With the loop, the string "0640" is parsed in base 8 and handed to `WriteSettings`, which applies it with `chmod`. The run must then return 2 and mention "chmod 600", exactly as for 0644. I keep the modes as strings because `SCOPED_TRACE` can then name the failing one in octal, whereas printing a `mode_t` directly would show 416.

The rule also has a side that accepts. If the check were tightened to demand exactly 0600, a user who keeps the file at 0400 would be locked out, although only the owner can read it. A separate test therefore writes the settings with 0400 and expects a normal download. It stands alone because a file with that mode cannot be rewritten by an ordinary user, so a later `WriteSettings` call in the same test would silently leave the old content in place.

For the runs that fail, I want one helper, `ExpectNothingDownloaded`, that goes through the files of the share and expects none of them below `downloads_`. I considered expecting the whole folder to be absent or empty instead. That would be stricter than the promise, since the program may prepare folders before it learns that the daemon rejects the token. I also leave out a count of file requests here, because whether the CLI probes a link before it talks to the daemon still has to be checked. The absence of the files is what the user cares about.

The token check is repeated by hand after selected runs, with `kSecret` in some places and the wrong token in another. The run with the unknown engine name has no such check, and neither do the `resolve` runs next to these lines. Adding more copies would work, but the next new test could forget it again. `Cli` is the place where `out_` and `err_` are filled, so I check there, and every run of the fixture is covered.

To do that, the fixture has to know which token the settings currently hold. `WriteSettings` receives it, so it records it in `secret_`. After `WriteSettings("wrong-token-1234")`, for example, the check in `Cli` looks for that text and no longer for `kSecret`, which matches what the CLI has read and could print. The three explicit checks then repeat what `Cli` has just verified on the same output with the same token, so they can go without anything being lost. I use `EXPECT_FALSE` rather than an assertion that returns early, because `Cli` returns an `int` and gtest's fatal assertions need a `void` function.

The next gap is in the test for a daemon with its own folder. Its comment says that a lost file is fetched again only when asked to, but the code truncates the file to 10 bytes and goes straight to `--force`. That proves that forcing works and leaves the "only" untested. If a plain get began to refetch the damaged file, the test would still pass.

I put a plain get between the truncation and the forced one. It must return 0, `FileRequests()` must be 0, and the file must still have 10 bytes. The count is meaningful only if the request log has been cleared after the first download, and the test probably does that before its earlier repeat get; I have to confirm it. The forced get afterwards keeps its own checks, including the lower bound on requests, which is unaffected because the plain get contributes no requests.

The last case concerns a get without `--engine`. The settings default to the builtin engine, and the daemon's endpoints and folder are described as belonging to the aria2 engine. So filling in the `[aria2]` table should not make a plain get depend on the daemon. The new test configures a separate daemon folder, kills the daemon and runs `get` on its own. The files must arrive in the local download folder, and the daemon's folder must not come into being.

I considered the opposite case too, namely asking for aria2 while the daemon is dead. I leave it out because how long the CLI keeps trying, and with which code it gives up, is not something I can derive from these tests or the settings. A guess there could make the suite slow or wrong. The cases I do add rest on the documented settings or on comments the tests already carry.

All of this stays within the fixture and its tests. `WriteSettings` keeps its signature and writes the same content, and `Cli` returns the same code as before, so the existing calls need no adjustment. What remains to verify is that each new case passes with the program as it is, above all the two partial modes and the plain get on a truncated file, since those are the promises that no test has pinned so far.

@@ -40,6 +40,7 @@
     }
     // dir: the daemon's own folder; empty: it writes our local paths.
     void WriteSettings(const std::string& secret, mode_t mode = 0600, const std::string& dir = {}) {
+        secret_ = secret;
         WriteFile(config_,
                   "[service]\napi_base_url = \"" + service_->BaseUrl() +
                       "\"\nshare_link_prefix = \"http://127.0.0.1\"\n[app]\ndata_dir = \"" +
@@ -55,7 +56,16 @@
         const int code = child.Wait(std::chrono::seconds(120));
         out_ = child.Out();
         err_ = child.Err();
+        // Whatever the command and its outcome, the token is never shown.
+        EXPECT_FALSE(Contains(out_ + err_, secret_)) << out_ << err_;
         return code;
+    }
+    // After a get that was refused or failed: no file of the share is here.
+    void ExpectNothingDownloaded() {
+        for (const auto& file : testing::ListFiles(scenario_)) {
+            const fs::path local = fs::path(downloads_) / file.localPath;
+            EXPECT_FALSE(fs::exists(local)) << local;
+        }
     }
     void ExpectDownloaded(const std::string& folder = {}) {
         for (const auto& file : testing::ListFiles(scenario_)) {
@@ -77,6 +87,7 @@
     testing::Scenario scenario_;
     std::unique_ptr<LocalShareService> service_;
     std::unique_ptr<Aria2Daemon> daemon_;
+    std::string secret_;  // the token the settings file holds now
     std::string out_, err_;
 };
 
@@ -85,23 +96,50 @@
     ASSERT_EQ(Cli({"resolve", service_->ShareLink()}), 0) << err_;
     ASSERT_EQ(Cli({"get", "--engine", "aria2"}), 0) << err_;
     ExpectDownloaded();
-    EXPECT_FALSE(Contains(out_ + err_, kSecret));
 }
 
 TEST_F(RpcCliTest, SettingsAndTokenErrors) {
     Serve(testing::GenerateShare(1, 1, 1024));
     ASSERT_EQ(Cli({"resolve", service_->ShareLink()}), 0) << err_;
-    // A token in a file others may read is refused, as ssh refuses such keys.
-    WriteSettings(kSecret, 0644);
-    EXPECT_EQ(Cli({"get", "--engine", "aria2"}), 2);
-    EXPECT_TRUE(Contains(err_, "chmod 600")) << err_;
-    EXPECT_FALSE(Contains(out_ + err_, kSecret));
-    // A wrong token is named as such, and not shown.
+    // A token in a file others may read is refused, as ssh refuses such keys;
+    // the group alone, or everyone outside it, is enough.
+    for (const char* bits : {"0644", "0640", "0604"}) {
+        SCOPED_TRACE(bits);
+        WriteSettings(kSecret, static_cast<mode_t>(std::stoul(bits, nullptr, 8)));
+        EXPECT_EQ(Cli({"get", "--engine", "aria2"}), 2);
+        EXPECT_TRUE(Contains(err_, "chmod 600")) << err_;
+        ExpectNothingDownloaded();
+    }
+    // A wrong token is named as such, and not shown (Cli checks that).
     WriteSettings("wrong-token-1234");
     EXPECT_EQ(Cli({"get", "--engine", "aria2"}), 1);
     EXPECT_TRUE(Contains(err_, "令牌")) << err_;
-    EXPECT_FALSE(Contains(out_ + err_, "wrong-token-1234"));
+    ExpectNothingDownloaded();
     EXPECT_EQ(Cli({"get", "--engine", "carrier-pigeon"}), 2);
+    ExpectNothingDownloaded();
+}
+
+// Only reading by others is refused: a file its owner can read but not write
+// keeps the token just as private.
+TEST_F(RpcCliTest, ReadOnlySettingsOfTheOwnerAreAccepted) {
+    Serve(testing::GenerateShare(1, 1, 1024));
+    ASSERT_EQ(Cli({"resolve", service_->ShareLink()}), 0) << err_;
+    WriteSettings(kSecret, 0400);
+    ASSERT_EQ(Cli({"get", "--engine", "aria2"}), 0) << err_;
+    ExpectDownloaded();
+}
+
+// The [aria2] settings count for that engine only: a plain get works with the
+// daemon gone and writes here, whatever folder the daemon has.
+TEST_F(RpcCliTest, PlainGetNeedsNoDaemon) {
+    Serve(testing::GenerateShare(1, 2, 20 * 1024));
+    const std::string disk = temp_.path() + "/nas/downloads";
+    WriteSettings(kSecret, 0600, disk);
+    daemon_->Kill();
+    ASSERT_EQ(Cli({"resolve", service_->ShareLink()}), 0) << err_;
+    ASSERT_EQ(Cli({"get"}), 0) << err_;
+    ExpectDownloaded();
+    EXPECT_FALSE(fs::exists(disk));
 }
 
 // A daemon with a folder of its own (a NAS): every file lands there under the
@@ -129,7 +167,11 @@
 
     // A file the daemon lost is fetched again only when asked to.
     const auto first = testing::ListFiles(scenario_).front();
-    fs::resize_file(fs::path(disk) / first.localPath, 10);
+    const fs::path lost = fs::path(disk) / first.localPath;
+    fs::resize_file(lost, 10);
+    ASSERT_EQ(Cli({"get", "--engine", "aria2"}), 0) << err_;
+    EXPECT_EQ(FileRequests(), 0);
+    EXPECT_EQ(fs::file_size(lost), 10u) << lost;
     ASSERT_EQ(Cli({"get", "--engine", "aria2", "--force"}), 0) << err_;
     EXPECT_GE(FileRequests(), static_cast<int>(testing::ListFiles(scenario_).size()));
     ExpectDownloaded(disk);
